Melody text can only write one note at a time. A token such as "c4+e4+g4:8" currently plays c4 alone and ignores the rest without a word, so a chord takes several melodies padded with rests to stay in step. Let note names joined by a plus sign sound together, with one shared start, length, transposition and velocity, and move time on once. If one of the joined names is not a note, log it, leave it out and still play the others. Text without a plus sign must give the same notes and messages as today.

Today melody() treats each token as at most one note. It looks at the first character of the token to decide between a rest, an unknown name and a note, and in the last case it calls noteNumber() once and pushes one Note. There is no way to say that two pitches start together, although a Note carries its own beat and the returned vector has no rule against two notes sharing one.

The awkward part is what happens when someone tries. For "c4+e4+g4:8" the first letter is c, so the check passes. noteNumber() reads the octave while it sees digits and stops at the plus sign. The leftover text is never examined, so c4 plays for two beats while e4 and g4 vanish without a log line. An unknown name at the start of a token is at least reported, so this silence is out of character for the parser.

The workaround is to call melody() once per voice and keep the calls aligned with rests. That suits a real second voice, such as the harmony that the tracks build by passing a melody through diatonicShift(). For a block of three notes that start and stop together, it means writing the same rhythm three times, and one wrong length shifts a voice against the others.

I therefore extend the token itself: names joined by '+' before the colon, and one length after it. The plus sign has no meaning in a note name, whereas '#' and 'b' are accidentals, '-' is the rest and blanks separate tokens. A separate chord builder would be an alternative, but other files could only reach it through a new declaration, and it would still need its own timing next to the melody. Keeping chords in the text lets single notes, rests and chords share one running beat.

The work on one token moves into a helper, addNotes(), which takes the beat, the length in beats, the transposition and the velocity. It cuts the names at each plus sign and applies to each name the check that melody() applies to the whole token now. melody() keeps what concerns the sequence: finding tokens, reading the length and advancing the beat. The comment in noteNumber() says that melody() checks the letter before calling, and that has to name addNotes() instead, because the letter indexes the table directly.

Only the text before the colon may be split. std::stod accepts a signed number, so "c4:+2" is a valid spelling of a length of 2 today, and cutting the whole token at plus signs would break it. Because addNotes() first takes the part in front of the colon, that token still gives one c4 lasting half a beat. The length is still parsed before any name is looked at, so a bad length throws at the same moment as before.

With melody("c4+e4+g4:8 a4", 0), the present code returns two notes: midi 60 at beat 0 for 2 beats, and midi 69 at beat 2 for 1 beat. With the change it returns four: 60, 64 and 67, all at beat 0 with length 2, then 69 at beat 2 with length 1. The a4 lands in the same place both times, because the beat advances once per token and not once per name.

Bad names need two messages. A lone "h4:2" keeps its present line, which quotes the whole token and says that it is played as a rest. Inside "c4+h4:8" that wording would be wrong, since c4 still sounds, so the message there quotes both the name and the token and says the name is left out of the chord. An empty name, as in "c4+", is reported the same way, and the helper must not read the first character of an empty string. A token like ":4", which has nothing before its colon, still gets the single-note message. A '-' among the joined names simply adds nothing.

I give each chord note the full velocity that the caller passes and do not scale it by the number of notes. A Note then means the same whether it came from a chord or from a separate melody, and the writer can lower the part's gain or the velocity if a chord is too strong. The notes are stored in the order they are written. The header comment says that random loudness and noise seeds follow the order of notes, so swapping names inside a chord alters the sound slightly, and that comment should mention it.

A test should pin the four notes from the example, including their beats and lengths, and check a chord with a transposition and a velocity other than the defaults. It should also check that "c4+h4:8 d4" gives c4 at 0 and d4 at 2 with one logged line naming h4. The existing check on "A4:4 C#5:2 -:2 Bb3:8 c6" starting at beat 8 covers the plain path: none of its tokens holds a plus sign, so each one yields a single name, or none for the rest, with the same pitch and timing as now.

@@ -4,7 +4,7 @@
  * renderNote make a mono sound per note, pans it into two channels and feeds a shared hall buffer.
  * Reverb, folding the tail onto the start and setting the level come last, once the notes are
  * mixed. Random loudness and noise seeds follow the order of parts and notes, so reordering them
- * alters the sound.
+ * alters the sound, and so does reordering the names inside a chord.
  */
 #include "music.h"
 
@@ -166,7 +166,7 @@
 
 int noteNumber(const std::string& token, size_t& pos) {
     static const int semis[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-    // The letter must be a to g, as it indexes the table directly; melody() checks this before
+    // The letter must be a to g, as it indexes the table directly; addNotes() checks this before
     // calling. "a4" gives 9 + 12 * 5 = 69, the 440 Hz note of midiToHz, and in "bb3" the second b
     // is the flat, giving 58.
     int n = semis[std::tolower(token[pos]) - 'a'];
@@ -181,12 +181,39 @@
     return n + 12 * (octave + 1);
 }
 
+// Appends what one melody token sounds at `beat`: a single note, or a chord whose names are joined
+// by '+'. Only the text before the colon is split, so a signed length as in "c4:+2" stays whole.
+void addNotes(std::vector<Note>& notes, const std::string& token, double beat, double beats, int transpose,
+              float velocity) {
+    const std::string names = token.substr(0, token.find(':'));
+    const bool chord = names.find('+') != std::string::npos;
+    size_t from = 0;
+    while (from <= names.size()) {
+        const size_t end = std::min(names.find('+', from), names.size());
+        const std::string name = names.substr(from, end - from);
+        from = end + 1;
+        // A stray '+' leaves an empty name, which is reported like any other unknown one.
+        const int letter = name.empty() ? 0 : std::tolower(static_cast<unsigned char>(name[0]));
+        if (letter == '-') continue;
+        if (letter >= 'a' && letter <= 'g') {
+            size_t pos = 0;
+            notes.push_back({beat, beats, noteNumber(name, pos) + transpose, velocity});
+        } else if (chord) {
+            engine::log("assetgen: \"%s\" in \"%s\" is not a note; left out of the chord", name.c_str(),
+                        token.c_str());
+        } else {
+            engine::log("assetgen: \"%s\" is not a note; played as a rest", token.c_str());
+        }
+    }
+}
+
 }  // namespace
 
-// Reads tokens separated by blanks: a note name with octave, or "-" for a rest, then an optional
-// colon and a length in quarters of a beat. From beat 0, "c4:2 -:2 e4" puts c4 at 0 for half a
-// beat and e4 at 1 for a whole one. The text after a colon must start with a number, or std::stod
-// throws.
+// Reads tokens separated by blanks: a note name with octave, several of them joined by '+' for a
+// chord, or "-" for a rest, then an optional colon and a length in quarters of a beat. From beat
+// 0, "c4:2 -:2 e4" puts c4 at 0 for half a beat and e4 at 1 for a whole one, and "c4+e4+g4:8 a4"
+// puts three notes at 0 for two beats and a4 at 2. A chord has one length, after its last name.
+// The text after a colon must start with a number, or std::stod throws.
 std::vector<Note> melody(const std::string& tokens, double startBeat, int transpose, float velocity) {
     std::vector<Note> notes;
     double beat = startBeat;
@@ -200,15 +227,9 @@
         i = end;
         const size_t colon = token.find(':');
         const double length = colon == std::string::npos ? 4 : std::stod(token.substr(colon + 1));
-        const char name = static_cast<char>(std::tolower(static_cast<unsigned char>(token[0])));
-        if (name != '-' && (name < 'a' || name > 'g')) {
-            engine::log("assetgen: \"%s\" is not a note; played as a rest", token.c_str());
-        } else if (name != '-') {
-            size_t pos = 0;
-            notes.push_back({beat, length / 4.0, noteNumber(token, pos) + transpose, velocity});
-        }
-        // Rests and unknown names move time on as well, so a bad name does not shift the notes
-        // after it.
+        addNotes(notes, token, beat, length / 4.0, transpose, velocity);
+        // Each token moves time on once, however many notes it holds. Rests and unknown names do
+        // so as well, so a bad name does not shift the notes after it.
         beat += length / 4.0;
     }
     return notes;
